The harness pictures are taken at two fixed form sizes, 1280 x 800 and 1920 x 1080. Anyone who wants to judge a framed window by eye on a smaller or larger form has to change the test and build it again.

Let the person running the harness choose the sizes through the environment variable MORVEK_SCREENSHOT_SIZES, as a comma-separated list such as 1024x768,2560x1440. Without it, the two present sizes stay. A list with an unreadable or unusable entry must fail the harness with a clear message, so that a typing mistake does not pass unnoticed. Cover how the list is read with tests.

HarnessPictures exists so that someone can look at the result by eye. It asks MORVEK_SCREENSHOT_DIR for a folder and skips when there is none, so the run is already controlled from the environment. The sizes are not: the loop goes over a braced list of QSize(1280, 800) and QSize(1920, 1080) written into the for statement. A look at any other size means changing that statement and compiling the test program again.

That is awkward because size is the thing a layout picture is most sensitive to. Inside the loop the form is resized to size, and the grid takes its width and height from it. A small laptop form or a very wide one can show problems that neither standard size shows. The natural place for the choice is a second variable beside the first, so I read MORVEK_SCREENSHOT_SIZES in the same test.

I considered simply adding more sizes to the fixed list. That makes every harness run write more pictures, most of which nobody asked for, and it still misses the size the next person needs. A single width and height in two variables would be simpler to read, but it gives up taking several sizes in one run, which the loop already does well. A comma-separated list keeps that ability and is easy to type in a shell.

The reading goes into a function of its own, pictureSizes, which takes the text and not the name of the variable. The harness is skipped in an ordinary run, so any parsing written directly into it would hardly ever be exercised. As a function from QString to QList<QSize> it can be tested every time, without setting environment variables in the test process and without a form.

An unset variable reaches the function as an empty string and gives 1280 x 800 and 1920 x 1080 in that order, the same as the present loop. Text made only of blanks is treated the same way, since a variable cleared carelessly in a script should not count as a mistake. Someone who sets only the folder therefore gets the same two sizes as today.

Take the value "1024x768, 2560x1440". Under the present lines nothing reads it, and the loop still runs at 1280 x 800 and 1920 x 1080. With the new function the text is split at the comma, each entry is trimmed and split at the x, and the loop runs at 1024 x 768 and then at 2560 x 1440. The separator is compared without regard to case, because 1024X768 is an equally common way to write a size.

A wrong entry needs a decision. Leaving it out and going on with the rest would be lenient, but then "1024x768,2560" quietly produces pictures for one size, and the person may only notice much later that the other is missing. Falling back to the standard sizes is worse still, because the pictures would not be the ones requested. So one bad entry makes the whole result empty. The harness asserts that the result is not empty before the loop starts, and the message names the variable, the form of an entry and the limits. No picture is taken from a half-understood list.

Numbers alone are not enough, because not every size is usable. The grid's height is size.height() - 80, so a height of 60 would ask for a grid of -20 pixels. The framed window also needs room for its content of 480 x 220 and the frame around it. I set the lower limit at 640 x 480, where the grid still gets 320 x 400. The upper limit is 7680 x 4320, which covers the largest common screens and keeps a slipped digit from asking for an enormous image. Both limits are inclusive, and each side is compared separately, so 639x480 and 640x479 are both refused.

A size named twice is kept once. The names of the picture files carry the size, so a second round at the same size would only write over the files of the first. This is harmless and clearly not a mistake worth failing for, so the function drops the repetition and keeps the order of first appearance.

The tests should pin down both sides of this. One covers the lists that are accepted: empty and blank text, two sizes, blanks and a capital X, a repeated size, and the two limits themselves. The other runs through texts that must give nothing: a missing side, three sides, words, a trailing comma, a semicolon as separator, a negative width, and one pixel beyond each limit. The trailing comma deserves its own entry, because splitting keeps empty parts, so the empty last entry is refused and not ignored.

These tests need no window, so they use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and building an 800 x 600 form just to split a string would be wasteful. The refused texts sit in an array, and each is streamed into its check, so a failure says which text was accepted.

The rest is small. The file gets direct includes for QList, QSize and QStringList, since the new function uses these types by name. The comment at the top and the one above the harness mention the variable, because that is where someone looks for how to get the pictures. The skip message stays as it is: the folder is still the only thing that turns the harness on, and the list of sizes is not even read without it.

@@ -5,7 +5,9 @@
  * window's loop, so that the action clicks, closes or deletes while the loop is running. Closing a
  * window only hides it, so a test deletes its windows itself unless the form or a release request
  * has already freed them. The backdrop belongs to the form and is shared by its windows, which is
- * why tests look at the form as well as the window after a close.
+ * why tests look at the form as well as the window after a close. The last test writes pictures
+ * for looking at by eye: MORVEK_SCREENSHOT_DIR names their folder and turns it on, and
+ * MORVEK_SCREENSHOT_SIZES may name the form sizes, as in "1024x768,2560x1440".
  */
 #include "shell/WindowFrameUnit.h"
 
@@ -22,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +49,38 @@
 // Three different channels, so a backdrop that is plain grey or not faded at all cannot match the
 // expected colour.
 const QColor FormColour(40, 120, 220);
+
+// The form sizes the harness accepts, both included. In the smallest one the framed window with its
+// content of 480 x 220 still fits; the largest keeps a slipped digit from asking for a huge image.
+const QSize SmallestPicture(640, 480);
+const QSize LargestPicture(7680, 4320);
+
+// The form sizes to take pictures in, from a comma-separated list such as "1024x768, 2560x1440". An
+// empty text gives the two standard sizes. One wrong entry makes the whole result empty, so that the
+// harness can report a typing mistake instead of leaving a size out unnoticed.
+QList<QSize> pictureSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(1920, 1080)};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (!widthOk || !heightOk || width < SmallestPicture.width() || height < SmallestPicture.height()
+            || width > LargestPicture.width() || height > LargestPicture.height())
+            return {};
+        // The file names carry the size, so a repeated one would only write over its own pictures.
+        if (!sizes.contains(QSize(width, height)))
+            sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
 
 class WindowFrameTest : public ::testing::Test
 {
@@ -493,13 +530,43 @@
     delete window;
 }
 
-// Pictures of a framed window over the faded backdrop, for looking at by eye; written only when asked.
+// The harness below is skipped in an ordinary run, so the reading of its sizes is checked here.
+TEST(WindowFramePicturesTest, SizesComeFromTheListOrAreTheStandardOnes)
+{
+    const QList<QSize> standard = {QSize(1280, 800), QSize(1920, 1080)};
+    EXPECT_EQ(pictureSizes(QString()), standard);
+    EXPECT_EQ(pictureSizes(QStringLiteral("  ")), standard);
+
+    const QList<QSize> chosen = {QSize(1024, 768), QSize(2560, 1440)};
+    EXPECT_EQ(pictureSizes(QStringLiteral("1024x768,2560x1440")), chosen);
+    EXPECT_EQ(pictureSizes(QStringLiteral(" 1024X768 , 2560x1440 ")), chosen);
+    EXPECT_EQ(pictureSizes(QStringLiteral("1024x768,2560x1440,1024x768")), chosen);
+
+    const QList<QSize> limits = {SmallestPicture, LargestPicture};
+    EXPECT_EQ(pictureSizes(QStringLiteral("640x480,7680x4320")), limits);
+}
+
+TEST(WindowFramePicturesTest, AListWithAWrongEntryGivesNoSizes)
+{
+    const char* const wrong[] = {
+        "1024",      "1024x",   "x768",    "1024x768x2", "wide x high", "1024x768,", "1024x768;2560x1440",
+        "-1024x768", "639x480", "640x479", "7681x4320",  "7680x4321",   "1024x768,2560",
+    };
+    for (const char* text : wrong)
+        EXPECT_TRUE(pictureSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// Pictures of a framed window over the faded backdrop, for looking at by eye; written only when asked,
+// in the sizes of MORVEK_SCREENSHOT_SIZES or else in the two standard ones.
 TEST_F(WindowFrameTest, HarnessPictures)
 {
     const QString folder = qEnvironmentVariable("MORVEK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set MORVEK_SCREENSHOT_DIR to write the pictures";
-    for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("MORVEK_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty())
+        << "MORVEK_SCREENSHOT_SIZES takes a list such as 1024x768,2560x1440 with sizes from 640x480 to 7680x4320";
+    for (QSize size : sizes) {
         form->resize(size);
         auto* grid = new TStringGrid(form.get());
         grid->setGeometry(20, 20, size.width() / 2, size.height() - 80);
